The tests of the asynchronous flag expect 0 after a message with flag byte 0 and after a send too short for a header. Each handles only that one message, so a server that never stores the flag could pass. Make both fail unless the message itself sets the flag.

`AnyFlagByteButZeroMeansAsynchronousAndIsKeptAsATrueBool` sends one message and then compares `CurrentAsync()` with 0 or 1. The fixture holds its server as a member, so every case starts with a new one, and `m_currentAsync` probably starts as false. For parameter 0 the expected value is then the one that was there before the message arrived. The test for short sends has the same weakness: it expects 0 after a single send on a new server. Neither check can tell a stored 0 from a flag that nobody has touched.

The cure is to bring the flag to the other value first, through the channel itself. In the parameterised test, a message with the opposite flag goes first, and an `ASSERT_EQ` confirms that the server holds that value before the byte under test is sent. Writing `m_currentAsync` directly from the test would be shorter, but it would touch the server's state behind its back, whereas a real message uses the path that the test is about. Doing this for all four parameters, and not just for 0, also means that the test no longer depends on which value the server starts with.

With parameter 0, the present test sends flag 0 and reads 0, even if the server ignores the flag and starts with 0. With the change, the test sends 1, reads 1, sends 0 and must read 0; a server that skips the second store still shows 1 and fails. With parameter 255, the flag goes to 0 first and must then read exactly 1, so a raw 255 still fails as it does today.

In the short-send test, the message that goes first has type 1 and flag 1. That test registers its callback for type 0 only, so the first message does not appear in `requests`, and the expectation of exactly one empty request still holds. The final 0 then shows that a send without a whole header does not inherit the flag of the message before it. That follows if the server starts each request with a false flag, because a failed header check leaves the outputs untouched. The reply and log expectations keep their meaning, since the first message is whole and its reply is not examined.

@@ -111,12 +111,19 @@
 {
 };
 
-// Flag bytes 0, 1, 2 and 255 are stored as 0 for zero and as 1 for every other value.
+// Flag bytes 0, 1, 2 and 255 are stored as 0 for zero and as 1 for every other value. A message
+// with the opposite flag goes first, so that the value the server starts with cannot pass for a
+// stored one.
 TEST_P(ServerDispatchFlag, AnyFlagByteButZeroMeansAsynchronousAndIsKeptAsATrueBool)
 {
+    const unsigned char expected = GetParam() == 0 ? 0 : 1;
+    const unsigned char opposite = GetParam() == 0 ? 1 : 0;
+    Send(SendBytes(1, opposite));
+    ASSERT_EQ(CurrentAsync(), opposite);
+
     Send(SendBytes(1, static_cast<unsigned char>(GetParam())));
 
-    EXPECT_EQ(CurrentAsync(), GetParam() == 0 ? 0 : 1);
+    EXPECT_EQ(CurrentAsync(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ServerDispatchFlag, testing::Values(0, 1, 2, 255));
@@ -136,11 +143,16 @@
         return true;
     });
 
+    // A whole message with flag 1 goes first, so that the flag 0 below has to come from the short
+    // one. Its type has no callback, which keeps it out of the requests.
+    Send(SendBytes(1, 1));
+    ASSERT_EQ(CurrentAsync(), 1);
+
     const TSReply reply = Send(TBytes(GetParam(), 0x09));
 
     EXPECT_EQ(reply.m_bytes, TBytes{0x01});
     EXPECT_THAT(requests, testing::ElementsAre(TBytes()));
-    EXPECT_EQ(CurrentAsync(), 0);
+    EXPECT_EQ(CurrentAsync(), 0) << "the flag of the message before is not kept";
     EXPECT_TRUE(m_log.Has(kError, FailedCheck("KELDbus", 283)));
 }
 
